estimateNoise reports a bias instability whenever the least Allan deviation lies between the first and the last point. At long averaging times a deviation may be off by up to 25 %, so on plain white noise the last point can land slightly above the one before it by chance. The sensor then appears to have a noise floor that the data do not support. Report the instability and its averaging time only if the deviation is higher on both sides of the minimum by more than the errors of the points explain. A broad, flat floor must still count.

The instability comes from std::min_element over the points in sure, and the only test on the result is positional: the least point must exist and be neither the first nor the last. The present comment gives the reason, that a minimum at either end may not be a true minimum. But a minimum in the middle may not be a true one either, and nothing here looks at how far the curve rises on either side of it.

This matters because of where the minimum usually falls. White noise makes the deviation drop by a factor of sqrt 2 for each doubling of tau, so its least value belongs at the longest averaging time. Those are the points with the fewest clusters and the largest errors, and kMostError lets them through up to 25 %. If the last point happens to come out a little higher than the one before it, the second to last becomes an interior minimum and is reported as a bias instability. The result goes into the noise part of the statistics report, where a reader has no hint that it rests on a single shaky point.

Take three points at tau 64, 128 and 256 s with deviations 0.125, 0.088 and 0.095 and errors 0.12, 0.17 and 0.25. The present code picks the middle point, finds that it is not at an end, and reports 0.088 / 0.664, about 0.133, at 128 s. Yet the rise to the last point is only 8 %, while that point alone is uncertain by 25 %.

AllanPoint already carries what I need to judge this. Its error is one standard deviation in proportion to the deviation, which to first order is the standard deviation of the logarithm. The logarithm of the ratio of two deviations can therefore be compared directly with both errors combined as a root of squares, which std::hypot computes. In the example the fall from the first point is ln(0.125 / 0.088) = 0.35 against a combined error of 0.21, so it counts. The rise to the last point is 0.08 against 0.30, so it does not, and instability stays empty.

I set the threshold at one combined error and name it kRiseInErrors next to the other limits. One standard deviation sounds lenient, but white noise has to overcome its own expected fall of ln(sqrt 2) = 0.35 per octave before it shows any rise at all, so a chance rise past the threshold is already fairly unlikely. A stricter factor would start to hide real floors whose rising side is only just covered by the recording. Treating the errors as independent is an approximation, since neighbouring averaging times share the same samples, but it is good enough for a yes or no decision.

Simply lowering kMostError would be the smaller step, but it would also take points away from both slope fits, and the walk fit in particular needs the long averaging times. Comparing the least point only with its direct neighbours would be wrong in the other direction. A real floor can be flat over several octaves, and then the neighbours are as low as the minimum itself. So I accept any point on a side that is clearly higher. With deviations 0.5, 0.25, 0.26 and 0.5 and errors 0.05, 0.1, 0.14 and 0.2, the neighbour at 0.26 proves nothing, but the last point rises by 0.69 against 0.22. The result remains 0.25 / 0.664, about 0.376, as it is today.

The old positional rule does not need a check of its own. If the least point is the first or the last, one side has no points, std::any_of returns false for it, and there is no estimate. Only the empty list needs an early return, because the least iterator must not be dereferenced or advanced then. That case does occur: a constant signal has deviations of zero, and the filter drops them all.

The search moves into findLeast, which returns an optional point, so the division by 0.664 and the tau assignment in estimateNoise can stay as they are. The white and walk fits run before it and take no part in it. The comment at the top of the file has to state the stricter condition. The header describes the minimum as neither first nor last, which is still necessary but no longer sufficient, so its wording deserves a follow-up.

Tests should pin down both worked examples: no instability for the three points whose last rise is within the errors, and an unchanged value and tau for the flat floor. A minimum at either end and an empty list should both give no instability. The points can be written by hand, so none of this depends on a random seed.

@@ -2,8 +2,9 @@
  * Reads noise coefficients off Allan points. Points whose error is over 25 %, or whose deviation
  * is not positive and finite, are dropped first. fitSlope then looks for the longest run of
  * consecutive points whose log-log slope stays within 0.15 of -1/2 or +1/2, and averages the
- * coefficient over that run. The least deviation gives the bias instability, but only when it lies
- * inside the range of points.
+ * coefficient over that run. The least deviation gives the bias instability, but only when points
+ * on both sides of it are higher by more than the errors explain. At long averaging times a
+ * deviation rests on few clusters, so a small rise after the least one may be mere chance.
  */
 #include "tools/statistics/AllanNoise.hpp"
 
@@ -19,10 +20,20 @@
 constexpr double kMostError = 0.25;
 constexpr double kSlopeTolerance = 0.15;
 constexpr std::size_t kFewestPoints = 3;
+// How far a deviation must be above the least one to count as higher, in errors of their ratio.
+constexpr double kRiseInErrors = 1.0;
 
 // Slope on log-log axes: a deviation that halves while tau quadruples gives -0.5.
 double slopeBetween(const AllanPoint& from, const AllanPoint& to) {
     return std::log(to.deviation / from.deviation) / std::log(to.tau / from.tau);
+}
+
+/// Whether a deviation is higher than another by more than the errors of both explain.
+bool isSurelyAbove(const AllanPoint& high, const AllanPoint& low) {
+    // An error is in proportion to its deviation, which makes it the error of the logarithm, too.
+    // The error of the difference of two logarithms is the root of the sum of their squares.
+    const double rise = std::log(high.deviation / low.deviation);
+    return rise > kRiseInErrors * std::hypot(high.error, low.error);
 }
 
 /// sigma / tau^slope over the longest row of points of that slope: the mean of its logarithms,
@@ -57,6 +68,22 @@
     return std::exp(sum / weights);
 }
 
+/// The point of least deviation, if the deviation surely falls before it and surely rises after it.
+std::optional<AllanPoint> findLeast(const std::vector<AllanPoint>& points) {
+    const auto least = std::min_element(
+        points.begin(), points.end(),
+        [](const auto& one, const auto& other) { return one.deviation < other.deviation; });
+    if (least == points.end()) return std::nullopt;
+    const auto isAbove = [&](const auto& point) { return isSurelyAbove(point, *least); };
+    // Any point of a side will do, not only the neighbour: where the curve is flat over several
+    // octaves, the neighbours are about as low as the least point itself.
+    const bool falls = std::any_of(points.begin(), least, isAbove);
+    const bool rises = std::any_of(least + 1, points.end(), isAbove);
+    // A minimum at either end has no points on one side, so it never passes.
+    if (!falls || !rises) return std::nullopt;
+    return *least;
+}
+
 }  // namespace
 
 AllanNoise estimateNoise(const std::vector<AllanPoint>& points) {
@@ -69,11 +96,9 @@
     noise.walk = fitSlope(sure, 0.5);
     // sigma = K sqrt(tau / 3), so the fit at tau = 1 s is K / sqrt 3.
     if (noise.walk) *noise.walk *= std::sqrt(3.0);
-    const auto least = std::min_element(
-        sure.begin(), sure.end(),
-        [](const auto& one, const auto& other) { return one.deviation < other.deviation; });
-    // A minimum at either end may not be a true minimum, so no instability is reported then.
-    if (least == sure.end() || least == sure.begin() || least + 1 == sure.end()) return noise;
+    // Without a clear minimum, no instability is reported.
+    const std::optional<AllanPoint> least = findLeast(sure);
+    if (!least) return noise;
     noise.instability = least->deviation / std::sqrt(2.0 * std::numbers::ln2 / std::numbers::pi);
     noise.instabilityTau = least->tau;
     return noise;
